Text that we shorten to a maximum number of characters can end in the middle of what a reader sees as one character. The cut can separate a letter from its combining accent, leave half of a flag emoji, or keep a carriage return without its line feed. Shortened error lines and repair details then end in a wrong or stray symbol. When the limit falls inside such a character, please leave that character out entirely. The limit itself must still hold. If the very first character alone exceeds the limit, keep cutting as today, so the result does not become empty.

`first_chars` steps through the text with `next_code_point` until it has counted `max_chars` code points or reached the end, and then returns the bytes before `i`. That protects a well-formed UTF-8 sequence from being cut, as its comment says. It does not protect a character made of several code points, because the loop never looks at what follows the cut.

Take "cafe" followed by U+0301, the combining acute accent, then a space and "x", with `max_chars` 4. The loop stops at `i` = 4, and the result is "cafe": the accent is gone and the last letter is a different one. With "ok ", then the two regional indicators that form the German flag, and the same limit, the result is the three ASCII bytes plus the first indicator, 7 bytes in all. Most fonts show that lone indicator as a boxed letter. The callers I know of shorten error lines to `kErrorLineMaxChars` and repair details to `kDetailMaxChars`, so the results are probably read by people, and there this matters.

The unit I want is the extended grapheme cluster, Unicode's definition of a user-perceived character. The limit should stay a limit on code points, though. Counting clusters instead would let a result grow well beyond `max_chars` code points, since one cluster can hold many of them, and a caller that picks a maximum may rely on it. So the loop stays as it is, and I only move the cut backwards afterwards. The result can then become shorter than today, never longer.

The cheapest way to find the cluster would be the property lookup that `white_space` already uses: ask for the grapheme-extend property of the next code point and walk back while it holds. That handles accents, but not the two halves of a flag, nor emoji joined by a zero-width joiner, where the code point after the cut is a full pictograph. Handling those by hand means rebuilding the Unicode segmentation rules here. ICU already has them in its character break iterator, and the file uses ICU, so I take `ubrk_open` with `UBRK_CHARACTER` and the empty locale, the same root locale that `lower_unicode` uses.

The iterator can read UTF-8 directly through a `UText`, so no UTF-16 copy or offset mapping is needed, and its positions are byte offsets into the same text. Whether a cluster ends at the cut depends on the text before it and on the single code point after it. I therefore give ICU only the part up to the end of that next code point. A short limit on a very long text then costs only as much as the limit, apart from opening the iterator.

`whole_character_cut` asks `ubrk_isBoundary` about the cut. If the cut is a boundary, it returns unchanged. Otherwise `ubrk_preceding` gives the start of the cluster that the cut falls in. For the "cafe" example, the window is 6 bytes, offset 4 is not a boundary, and the boundary before it is 3, so the result becomes "caf". For the flag example the cut moves from 7 to 3, and the result is "ok " without the half flag. With `max_chars` 5 the "cafe" text is cut at byte 6, before the space, which is a boundary, so the accent stays, as it does now.

One case needs a decision: the first cluster alone can be longer than the limit. For "e" plus U+0301 with `max_chars` 1, the preceding boundary is 0, and going back there would turn a non-empty text into an empty one. A partial character is more useful than nothing, so the cut stays at 1 and the result is still "e". A text that fits within the limit never reaches the new step, because `i` equals `text.size()`, and a limit of 0 skips it as well.

Two side effects deserve attention. The cluster rules keep "\r\n" together, so "a\r\nb" with a limit of 2 gives "a" where today it gives "a\r"; for a shortened message that is an improvement. Ill-formed bytes still count as one character per subpart in the loop, and ICU reads them as U+FFFD, which does not join the character before it, so a cut among broken bytes should stay where it is.

Opening the iterator can fail, for instance when ICU's break data is missing. Shortening a message should not fail for that reason, so on any error status the function returns the code point cut, which is today's result. The status must be checked before `ubrk_setUText`, since the iterator pointer is null after a failed open. Both handles get closers in the manner of `CaseMapCloser`, so the early return leaks nothing.

Tests should pin down the accent example at limits 4 and 5, the flag example at 4, an emoji sequence with a joiner cut in its middle, and "a\r\nb" at 2. They should also cover the oversized first cluster, a limit of 0, and a plain text such as "héllo" with the precomposed letter, whose first two characters remain three bytes.

@@ -3,12 +3,16 @@
  * through next_code_point and previous_code_point, which return a negative value for ill-formed
  * bytes; white_space takes that as not white, so trimming and splitting leave broken bytes in
  * place. Validation skips ASCII runs by words and hands each other sequence to the platform layer.
- * The ASCII helpers compare byte ranges and depend on no locale.
+ * Shortening a text counts code points, then asks ICU's character break iterator whether the cut
+ * would split a user-perceived character. The ASCII helpers compare byte ranges and depend on no
+ * locale.
  */
 #include "base/text.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -81,6 +85,43 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+struct TextCloser {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* it) const { ubrk_close(it); }
+};
+
+// Where to cut `text` so that no user-perceived character (extended grapheme cluster) is split:
+// `cut` itself, or the start of the cluster it falls in. `cut` is a code point boundary before the
+// end of the text. It is also returned when that cluster is the first of the text, as going back
+// would leave nothing, and when ICU cannot open its break iterator.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  // Whether a cluster ends at `cut` depends on the text before it and on the one code point after
+  // it, so ICU is given no more than that.
+  std::size_t window_end = cut;
+  next_code_point(text, window_end);
+  const std::string_view window = text.substr(0, window_end);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, TextCloser> source(
+      utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status));
+  // The empty locale is the root locale, as in lower_unicode.
+  const std::unique_ptr<UBreakIterator, BreakIteratorCloser> clusters(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  // Checked before the iterator is used: it is null after a failure.
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(clusters.get(), source.get(), &status);
+  if (U_FAILURE(status)) return cut;
+
+  // With a UText over UTF-8 the iterator's positions are byte offsets.
+  const auto at = static_cast<int32_t>(cut);
+  if (ubrk_isBoundary(clusters.get(), at)) return cut;
+  const int32_t start = ubrk_preceding(clusters.get(), at);
+  return start > 0 ? static_cast<std::size_t>(start) : cut;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -268,6 +309,9 @@
   // Steps by whole code points, so the cut never falls inside a well-formed sequence; an
   // ill-formed subpart counts as one character. Two characters of "héllo" are three bytes.
   for (std::size_t count = 0; count < max_chars && i < text.size(); ++count) next_code_point(text, i);
+  // A character can be several code points: a letter with a combining accent, a flag, "\r\n". One
+  // that the limit would split is left out, so the result may hold fewer than max_chars.
+  if (i > 0 && i < text.size()) i = whole_character_cut(text, i);
   return std::string(text.substr(0, i));
 }
 
